SHBrowseForFolderW accepts a pszDisplayName buffer in BROWSEINFOW but never writes to it, so a caller that wants to show the picked folder's short name finds its buffer unchanged. Fill it with that name when a folder is chosen, and leave it untouched on cancel.

SHBrowseForFolderW builds a request from the owner, title and start folder, calls the presenter, and returns either a new ITEMIDLIST or null. It ignores info->pszDisplayName, although BROWSEINFOW has that field and Windows code expects the picker to fill it with the chosen folder's name. If a caller passes a buffer holding an empty text and the user picks the folder whose Windows path is C:\Games\Saves, the caller gets a valid item but the buffer is still empty. With the change, the same buffer holds Saves.

I derive the name from WindowsPathFromHostW rather than from the host path's filename(). The caller works in Windows paths, and the host folder behind a drive root can have a name that means nothing to it. Dropping trailing backslashes before taking the last component gives a root a usable name too: C:\ becomes C:, where a plain cut after the last backslash would give an empty text. When no backslash is left, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept.

The field is optional, so a null pszDisplayName has to be skipped. By the Windows convention the buffer holds MAX_PATH characters. I copy at most MAX_PATH - 1 of them and then write the terminator, so an overlong name is cut instead of failing a pick that has otherwise succeeded. On cancel I return null before touching the buffer. The returned item and its ownership stay as they are: the caller still frees it with CoTaskMemFree. The main window reads the full path through SHGetPathFromIDListW after the picker returns, so it should get the same path even if it passes one buffer for both.

Tests should install a presenter that answers a known folder and check that the buffer receives its last component. They should also cover a drive root, a null pszDisplayName, and a cancelled pick that leaves a prefilled buffer unchanged.

@@ -86,6 +86,18 @@
     return start;
 }
 
+// Writes the last component of the folder's Windows path into `displayName` (MAX_PATH
+// characters), cut when it does not fit.
+void WriteDisplayName(const std::filesystem::path& folder, wchar_t* displayName) {
+    std::wstring name = WindowsPathFromHostW(folder);
+    // Trailing backslashes go first, so the root of a drive is named by its letter, as in "C:".
+    name.erase(name.find_last_not_of(L'\\') + 1);
+    // Without a backslash npos + 1 is 0, and the whole text stays.
+    name.erase(0, name.rfind(L'\\') + 1);
+    const size_t length = name.copy(displayName, static_cast<size_t>(MAX_PATH) - 1);
+    displayName[length] = L'\0';
+}
+
 }  // namespace
 
 void SetFolderPickerPresenter(FolderPickerPresenter newPresenter) {
@@ -105,8 +117,14 @@
     FolderPickerRequest request{info->hwndOwner, info->lpszTitle ? info->lpszTitle : L"",
                                 StartFolder(*info)};
     std::optional<std::filesystem::path> chosen = current(request);
+    if (!chosen) {
+        return nullptr;
+    }
+    if (info->pszDisplayName) {
+        WriteDisplayName(*chosen, info->pszDisplayName);
+    }
     // The caller owns the result and frees it with CoTaskMemFree.
-    return chosen ? new ITEMIDLIST{*chosen} : nullptr;
+    return new ITEMIDLIST{*chosen};
 }
 
 BOOL SHGetPathFromIDListW(PIDLIST_ABSOLUTE item, wchar_t* path) {
